The readiness wait for the capture runtime does not keep to its own time. A health probe begun just before the limit still gets the full HTTP timeout, and the pause after a probe is never shortened, so the operator can wait well past the readiness timeout. If that late probe then hangs, its timeout text also replaces a more useful earlier failure.

Late probes and pauses should fit the time left, though a probe still needs a fair chance to answer. A probe cut short this way should not hide what earlier probes showed. An unusable host should fail immediately with its present text.

The readiness wait compares the clock with its deadline in one place only, the `while` condition in `waitUntilRuntimeReady`. Once a probe has begun, nothing connects it to that deadline. `fetchRuntimeHealth` goes through `_requestHealthObject`, which takes `_options.timings.httpTimeout` for all three limits of the request. The pause after the probe is always the whole `readinessPollInterval`. The present comment admits that the wait can overrun by one request or one pause.

The overrun matters because of the service's default timings: 8000 ms for HTTP, 12000 ms for readiness and 800 ms between probes. The HTTP timeout is a large part of the readiness time, so a single late probe against a silent device lengthens the wait noticeably. The point-cloud and workstation screens both wait for this call after starting the runtime, so the operator feels the extra seconds directly.

The failure text suffers too. Suppose the probes are answered at once and each names the serial "A1" while "A2" is expected. `kDeviceChangedText` is remembered every time. The probe at about 11.2 s then gets no answer. Today it runs to about 19.2 s, is followed by another 800 ms pause, and the wait ends at about 20 s with `kHealthTimeoutText`. The useful finding, that the address leads to another device, has been overwritten by a probe that learned nothing.

With the new lines, the probe at 11.2 s has 800 ms of readiness time left. Its limit becomes 1000 ms, because `probeLimit` raises the remaining time to `kMinimumProbeTime` and then caps the result at `httpTimeout`. The probe gives up at about 12.2 s, the remaining pause is zero, and the loop ends. Because earlier probes exist and this one had a shortened limit, `remembered` still holds `kDeviceChangedText`, and that is what the operator reads.

I want the minimum because the remaining time alone can be useless. A probe begun with 20 ms left would get a 20 ms limit and would fail against a healthy device. One second is a fair chance on the arm's network, and it keeps the excess small. The cost is that a reply needing three seconds, begun just before the deadline, succeeds today and will be cut off. That is the intended meaning of a readiness limit. When `httpTimeout` is itself below one second, the cap wins and each probe has exactly the limit it has now.

The limit applies separately to the response head, the gap between chunks and the body, as it does today. A peer that delays the head almost to the limit and then delays the body as well can therefore use it twice. I accept that, since closing it would mean sending the request and reading the reply in separate steps. The ordinary bad case is a device that does not answer at all, and the head limit covers it.

The obvious way to pass a limit is an extra parameter on `_requestHealthObject`, but that member is declared in the header, and this need does not justify touching the class declaration. I turn the request body into a file-local coroutine, `requestHealthObject`, which takes the client, the URL and the limit. The member remains as a thin wrapper that supplies `httpTimeout`, so `fetchRuntimeHealth` keeps its limits. A forward declaration lets the definition stay beside the member instead of moving up the file.

The local coroutine lets `HttpTimeoutException` pass unchanged instead of converting it. Only its caller knows whether the limit was the full one or a shortened one. `_requestHealthObject` translates the timeout to `kHealthTimeoutText`, as now, and the wait handles it in its own `catch`. The alternative, comparing the text of a `CaptureRuntimeException` with `kHealthTimeoutText` inside the wait, would make the logic depend on wording meant for the operator.

A shortened probe that times out is ignored only if another probe came before it. If the very first probe is cut short, which happens when the readiness time is below the HTTP timeout, there is nothing better to report, so `kHealthTimeoutText` is remembered as it is today. If earlier probes were answered but not ready and no failure is remembered, the wait now ends with `kReadyTimeoutText`. That describes the situation better than a claim that the status check timed out. A timeout at the full limit still replaces the previous failure.

The other remembered failures keep their present rule. Each `CaptureRuntimeException` replaces the one before it, and the last one is thrown after the deadline even when later probes merely reported not ready. The header documents this behaviour, so I leave it alone and keep the comment that explains it.

The host needs care as well. Today only an empty host is refused before the loop. Another host from which `_runtimeUri` cannot build a URL, for example "bad host" with a blank inside it, probably fails inside `fetchRuntimeHealth` on every round and costs the whole readiness time. Building the URL once before the budget starts makes both cases fail at once, each with the text `_runtimeUri` already gives it. The separate empty check then has no purpose, provided `_runtimeUri` also trims before testing for emptiness, which the existing text for a direct health request suggests.

A closed client needs attention during the split. At present `_requireHttp()` is evaluated inside the `try`, and the resulting transport error most likely ends in the general handler as `kReadFailedText`. The local coroutine cannot call a private member, so it takes a pointer and fails with `kReadFailedText` when the pointer is null. The wait reads `_http.get()` afresh for each probe, so a client closed between probes is noticed. The comment in `_requireHttp` has to change, because health requests no longer go through it.

The serial comparison is now needed in two places, so it becomes `requireExpectedSerial`, with the same condition: an empty serial passes and a stated one must match exactly. The clock arithmetic goes into a small `ReadinessBudget`, which holds the timings and the deadline. It rounds the remaining time up to whole milliseconds, so a fraction still left does not turn into a zero pause that spins the loop, and it never returns a negative pause.

A test should use an HTTP timeout well above one second, because a smaller one never produces a shortened probe. It can answer the first probe with a foreign serial, leave the following one unanswered, and expect `kDeviceChangedText` long before the full HTTP timeout has passed. A second case with a not-ready answer first should expect `kReadyTimeoutText`. A third should hang from the first probe and expect `kHealthTimeoutText`. Finally, a host with a blank inside it should fail without any request reaching the fake runtime.

@@ -25,12 +25,21 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
 
-using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// What a probe of the readiness wait gets at least, however little time is left: a limit of a few
+// milliseconds would fail against a healthy runtime too.
+constexpr milliseconds kMinimumProbeTime{1000};
+
+const QStringList kHealthPath{QStringLiteral("api"), QStringLiteral("capture"), QStringLiteral("runtime"),
+                              QStringLiteral("health")};
 
 const QString kEmptyHostText = QStringLiteral("设备地址不能为空");
 const QString kNotDeployedText = QStringLiteral("当前设备暂不支持抓取采集 runtime");
@@ -84,6 +93,49 @@
     }
     return text;
 }
+
+// An empty serial means the reply didn't state one and is let through. A stated serial must match
+// exactly: "A1" against an expected "A2" fails, since the address now leads to another device.
+void requireExpectedSerial(const CaptureRuntimeStatus &status, const QString &expectedSerial)
+{
+    if (!status.serial.isEmpty() && status.serial != expectedSerial) {
+        fail(kDeviceChangedText);
+    }
+}
+
+// The time of one readiness wait, which starts to run on construction, and the share of it that
+// the next probe or pause may take.
+class ReadinessBudget {
+public:
+    explicit ReadinessBudget(const CaptureRuntimeService::Timings &timings)
+        : _timings(timings), _deadline(SteadyClock::now() + timings.readinessTimeout)
+    {
+    }
+
+    bool isSpent() const { return SteadyClock::now() >= _deadline; }
+
+    // Never more than the HTTP timeout. With 5 s left and a timeout of 8 s a probe gets 5 s.
+    milliseconds probeLimit() const
+    {
+        return std::min(_timings.httpTimeout, std::max(remaining(), kMinimumProbeTime));
+    }
+
+    milliseconds pause() const { return std::min(_timings.readinessPollInterval, remaining()); }
+
+private:
+    // Rounded up, so that a fraction of a millisecond doesn't become a pause of none.
+    milliseconds remaining() const
+    {
+        return std::max(std::chrono::ceil<milliseconds>(_deadline - SteadyClock::now()), milliseconds::zero());
+    }
+
+    CaptureRuntimeService::Timings _timings;
+    SteadyClock::time_point _deadline;
+};
+
+// One health request; `limit` bounds the head, each chunk and the body. A timeout passes on as
+// HttpTimeoutException, because only the caller knows whether the limit was a shortened one.
+QCoro::Task<QJsonObject> requestHealthObject(QNetworkAccessManager *http, QUrl uri, milliseconds limit);
 
 } // namespace
 
@@ -172,36 +224,38 @@
 
 QCoro::Task<CaptureRuntimeStatus> CaptureRuntimeService::fetchRuntimeHealth(QString host, QString expectedSerial)
 {
-    const QUrl uri = _runtimeUri(
-        host, {QStringLiteral("api"), QStringLiteral("capture"), QStringLiteral("runtime"), QStringLiteral("health")});
+    const QUrl uri = _runtimeUri(host, kHealthPath);
     CaptureRuntimeStatus status = CaptureRuntimeStatus::fromHealthJson(co_await _requestHealthObject(uri));
-    // An empty serial means the reply didn't state one and is let through. A stated serial must
-    // match exactly: "A1" against an expected "A2" fails, since the address now leads to another
-    // device.
-    if (!status.serial.isEmpty() && status.serial != expectedSerial) {
-        fail(kDeviceChangedText);
-    }
+    requireExpectedSerial(status, expectedSerial);
     co_return status;
 }
 
 QCoro::Task<CaptureRuntimeStatus> CaptureRuntimeService::waitUntilRuntimeReady(QString host, QString serial)
 {
-    // Without this check the same failure would come from inside the loop, be remembered as
-    // retryable and surface only once the whole readiness time had passed.
-    if (host.trimmed().isEmpty()) {
-        // No address can become reachable by waiting for it.
-        fail(kEmptyHostText);
-    }
-    const SteadyClock::time_point deadline = SteadyClock::now() + _options.timings.readinessTimeout;
+    // Built once and outside the loop: an empty host or one that gives no URL fails here at once,
+    // as no address can become usable by waiting for it.
+    const QUrl uri = _runtimeUri(host, kHealthPath);
+    const ReadinessBudget budget(_options.timings);
     std::optional<CaptureRuntimeException> remembered;
-    // Time is looked at only before a probe, so the wait can overrun by one request or one pause.
-    // With a 10 s limit, a probe begun at 9.9 s is still allowed to finish and may return ready.
-    // `_options` is read after each suspension, so the object must stay alive until the wait ends.
-    while (SteadyClock::now() < deadline) {
+    bool probedBefore = false;
+    // With a 10 s limit, a probe begun at 9.9 s still gets `kMinimumProbeTime` and may return ready.
+    // `_http` and `_options` are read after each suspension, so the object must stay alive until
+    // the wait ends.
+    while (!budget.isSpent()) {
+        const milliseconds limit = budget.probeLimit();
         try {
-            CaptureRuntimeStatus status = co_await fetchRuntimeHealth(host, serial);
+            CaptureRuntimeStatus status =
+                CaptureRuntimeStatus::fromHealthJson(co_await requestHealthObject(_http.get(), uri, limit));
+            requireExpectedSerial(status, serial);
             if (status.isReady()) {
                 co_return status;
+            }
+        } catch (const HttpTimeoutException &) {
+            // A probe cut short by the end of the wait says nothing new about the runtime, so it
+            // doesn't hide what earlier probes showed. Without any, it is all there is to report.
+            const bool shortened = limit < _options.timings.httpTimeout;
+            if (!shortened || !probedBefore) {
+                remembered.emplace(kHealthTimeoutText);
             }
         } catch (const CaptureRuntimeException &failure) {
             // Refused connections, 404 replies, unreadable JSON and a foreign serial all land here
@@ -209,7 +263,8 @@
             // deadline, even if later probes succeeded but reported not ready.
             remembered = failure;
         }
-        co_await QCoro::sleepFor(_options.timings.readinessPollInterval);
+        probedBefore = true;
+        co_await QCoro::sleepFor(budget.pause());
     }
     if (remembered) {
         throw *remembered;
@@ -267,15 +322,29 @@
 
 QCoro::Task<QJsonObject> CaptureRuntimeService::_requestHealthObject(QUrl uri)
 {
-    const microseconds limit(_options.timings.httpTimeout);
+    try {
+        co_return co_await requestHealthObject(_http.get(), uri, _options.timings.httpTimeout);
+    } catch (const HttpTimeoutException &) {
+        fail(kHealthTimeoutText);
+    }
+}
+
+namespace {
+
+QCoro::Task<QJsonObject> requestHealthObject(QNetworkAccessManager *http, QUrl uri, milliseconds limit)
+{
+    // A closed client reads like any other failed request.
+    if (!http) {
+        fail(kReadFailedText);
+    }
     QMap<QByteArray, QByteArray> headers;
     headers.insert(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     HttpResponse response;
     try {
-        response =
-            co_await getHttpResponseWithLimit(_requireHttp(), uri, limit, limit, limit, kHealthByteLimit, headers);
+        response = co_await getHttpResponseWithLimit(*http, uri, limit, limit, limit,
+                                                     CaptureRuntimeService::kHealthByteLimit, headers);
     } catch (const HttpTimeoutException &) {
-        fail(kHealthTimeoutText);
+        throw;
     } catch (const HttpResponseLimitException &) {
         fail(kHealthTooLargeText);
     } catch (...) {
@@ -298,6 +367,8 @@
     co_return *object;
 }
 
+} // namespace
+
 // Trims the host before building the URL, so surrounding blanks do no harm. An empty host and one
 // that gives no URL fail with different texts, both before a request is made.
 QUrl CaptureRuntimeService::_runtimeUri(const QString &host, const QStringList &pathSegments) const
@@ -315,8 +386,8 @@
 
 QNetworkAccessManager &CaptureRuntimeService::_requireHttp() const
 {
-    // Callers evaluate this inside their try blocks, so the handlers there decide how a closed
-    // client is reported.
+    // Evaluated inside the try block of a frame request, so the handlers there decide how a closed
+    // client is reported. Health requests check for a closed client themselves.
     if (!_http) {
         throw HttpTransportException(QNetworkReply::OperationCanceledError, QStringLiteral("HTTP 客户端已关闭"));
     }
